While the player is in the air, the stick has no effect on where he goes. Its push is added up every frame, but the movement never uses the sum, so a fall or jump carries on along the line it started on.

Let the stick bend the flight at the existing air control acceleration. Steering must not make him faster than he already is or than the same push would make him on the ground. His body should turn with the flight unless he is locked on, a landing should continue in the flown direction, and stopping him must cancel the steering. Rolls are not steered.

In `UpdateSmoothedMovementDirection` the airborne branch adds `target.normalized() * (dt * inAirControlAcceleration)` to `inAirVelocity`. `Update` then builds `movement` from `moveDirection * moveSpeed` and `verticalSpeed` alone. The accumulated vector is set back to zero on landing without having moved anything. The field and its acceleration exist, so air steering is evidently intended, but the last step is missing.

A player who stands still, loses the ground and gets a full push toward +x shows this. With `inAirControlAcceleration` at 3 and a frame of 0.02 seconds, `inAirVelocity` grows by 0.06 each frame and reaches 0.6 after ten frames. `moveSpeed` is 0 throughout, so the horizontal part of `movement` is also 0 and he drops straight down. With the steering included, the first frame moves him 0.0012 sideways, and the tenth frame runs at 0.6 units per second.

Simply adding `inAirVelocity` to `movement` is not enough, because the sum has no bound. A player already running at 4 with the stick held forward would gain 0.06 per frame and leave every ledge faster than he can run. The push therefore needs a limit, and the limit has to apply to the whole horizontal velocity, not to the steering part alone.

I take the limit as the larger of two values: the speed he has now, and the speed the same push would give him on the ground. The first value means a half push after a fast start does not brake him with a jolt. The second lets a player who leaves the ground at rest gather speed, but only up to what the stick asks for. A run at 4 with a full push forward becomes 4.06, is clamped back to 4 and so continues as it does today.

Steering sideways from that run works out as follows. The velocity (0, 0, 4) plus the push (0.06, 0, 0) has a length of about 4.0004, and clamping to 4 turns the direction by a little under one degree per frame. Today the same input leaves the velocity at (0, 0, 4) for the whole flight. Pulling back slows him first, since the push shortens the velocity and no clamp applies.

To know the ground speed in the air, the calculation of `factor` and `baseSpeed` has to move ahead of the ground test, together with the slope factor. I keep the slope in it on purpose. Going down stairs probably lifts the feet for single frames, and a limit without the slope would let him speed up slightly in each of them. The order of the multiplications stays the same, so the ground speed keeps its value.

The code also suggests a shorter way: write the steered velocity straight into `moveDirection` and `moveSpeed` and drop the separate vector. I decide against it because `IsMoving` and `GetSpeed` read `moveSpeed`, and other code would then see a falling player change speed under the stick. Keeping the difference in `inAirVelocity` leaves `moveSpeed` untouched by steering during the flight. It also uses the field for what its name says.

Landing needs more than clearing the vector. If the flight has bent away from `moveDirection` and the vector is just zeroed, the first frame on the ground resumes the old line, and `RotateTowardsFlat` has to turn him again at `rotateSpeed`. That would look like a kick sideways. So the grounded path first makes the flown velocity the new `moveDirection` and `moveSpeed`, and then lets the stick set the speed as before.

I put this in `UpdateSmoothedMovementDirection` and not in the landing block of `Update`, so the reset there goes away. `SetMoveDirection` also refreshes `collisionFlags`, which means a landing can happen between two updates. If the vector is taken in wherever the grounded path begins, both kinds of landing are handled, and no steering is left over to be added to a ground run.

The body's rotation is the next consequence. Without a lock, `Update` turns him toward `moveDirection` when `moveSpeed` exceeds 0.1, so a steered flight would leave him facing the old line. Using the combined horizontal velocity for both the test and the direction fixes that. On the ground the steering part is zero, so the direction is still that of `moveDirection`. The locked branch keeps facing the target. Both branches then differ only in the vector, so one helper can hold the turn and the zero check.

`StopMove` and `EndACCInput` set `moveSpeed` to 0, and that used to be all the horizontal velocity there was. Now they must clear `inAirVelocity` too, or he would drift on once the suspension ends. This matters because the player code calls `StopMove(0)`, which holds him only briefly. `SuspendMoveOperate` is declared to leave the speed as it was, so the steering stays with it there as well.

A roll is left out of the steering. Its direction comes from the body's facing, or from the stick when he is locked on, and a roll that goes over an edge should keep its line. Steering gathered before the roll still carries him, because the roll only stops further pushes. The quick run needs no special case: with the stick centred it already sets `isMoving` and a forward push, so in the air it pushes him forward up to the quick run speed.

One limit of the approach is that the velocity is the intended one, not what the controller achieved. A player pressed against a wall in the air keeps his velocity into it until the stick turns him away. The momentum from the ground already behaves like this today, so I see no reason to treat the steering part differently.

Tests should hold the stick sideways during a fall and check that the player moves that way while `GetSpeed` keeps its value. They should also check that a full push along a full run adds no speed, and that `GetDirection` after a landing starts from the flown direction. A further case calls `StopMove` in mid-air and expects no horizontal drift once the hold ends. An airborne roll with the stick to the side should keep its line.

@@ -1,7 +1,9 @@
 /*
  * Turns the stick's direction into the player's movement, facing, run clips and footstep sounds.
  * BeginMove stores the stick; Update makes it relative to the camera, picks speed and clip, moves
- * the character controller and then turns the body. A suspension, set by StopMove or
+ * the character controller and then turns the body. In the air the stick only bends the movement:
+ * what it adds is kept in inAirVelocity until the landing makes it part of the run. A suspension,
+ * set by StopMove or
  * SuspendMoveOperate, stops all of this until its timer runs out or ResumeMoveOperate is called. A
  * roll uses the same path with its own speed and restores the old one afterwards. LateUpdate
  * twists the upper body while the player is locked on an NPC and moving.
@@ -45,6 +47,26 @@
     return {std::sin(r), 0, std::cos(r)};
 }
 
+// The horizontal velocity after the stick has pushed on it for one frame in the air. `wish` is the
+// unit direction of the push, `gain` the speed it adds and `pace` the speed the same push gives on
+// the ground.
+engine::Vector3 SteerInAir(const engine::Vector3& velocity, const engine::Vector3& wish, float pace,
+                           float gain) {
+    // Steering never adds speed beyond the pace, and never brakes a faster flight down to it: a
+    // run at 4 pushed straight ahead stays at 4, pushed sideways it turns and stays at 4.
+    const float limit = std::max(velocity.magnitude(), pace);
+    return engine::Vector3::ClampMagnitude(velocity + wish * gain, limit);
+}
+
+// Each frame closes a share of the angle between the body and `direction`, 0.4 of it at 0.02
+// seconds, which makes the turn quick at first and soft at the end.
+void TurnBodyToward(engine::Transform* trs, const engine::Vector3& direction, float dt) {
+    // A zero vector has no direction to look along, so the old rotation stays.
+    if (direction.sqrMagnitude() <= 0) return;
+    trs->SetRotation(
+        engine::Quaternion::Slerp(trs->rotation(), engine::Quaternion::LookRotation(direction), dt * 20));
+}
+
 }  // namespace
 
 void ThirdPersonControl::Awake() {
@@ -94,6 +116,8 @@
 void ThirdPersonControl::StopMove(float durationTime) {
     PlayAudio(EuAudioType::eu_null);
     moveSpeed = 0;
+    // Otherwise a stop in mid-air would leave him drifting once the suspension is over.
+    inAirVelocity = engine::Vector3::zero();
     Suspend(durationTime, 1);
     m_vtMoveDelta = {};
     if (PlayerMgr* player = m_oPlayer.Get()) player->EndRunAnimMixing();
@@ -110,6 +134,7 @@
 void ThirdPersonControl::EndACCInput() {
     m_bFrontRollMove = false;
     moveSpeed = 0;
+    inAirVelocity = engine::Vector3::zero();
     // Not a pause of ten seconds: the rate of 0 makes it last until it is resumed.
     SuspendMoveOperate(10);
 }
@@ -215,7 +240,10 @@
     if (isControllable) ApplyGravity(dt);
     // Speeds are per second and the frame time makes a distance of them: 5 at 0.02 seconds moves
     // the player 0.1.
-    engine::Vector3 movement = moveDirection * moveSpeed + engine::Vector3(0, verticalSpeed, 0);
+    // The horizontal part is the run, which in the air is the momentum from the ground, plus what
+    // the stick has added since; on the ground that addition is zero.
+    const engine::Vector3 travel = moveDirection * moveSpeed + inAirVelocity;
+    engine::Vector3 movement = travel + engine::Vector3(0, verticalSpeed, 0);
     if (engine::CharacterController* cc = controller.Get(); cc && cc->enabled()) {
         collisionFlags = cc->Move(movement * dt);
     } else {
@@ -230,20 +258,15 @@
     if (player->IsLockNPC() && !m_bFrontRollMove) {
         engine::Vector3 look = m_vtBattleDirection;
         look.y = 0;
-        // A zero vector has no direction to look along, so the old rotation stays.
-        if (look.sqrMagnitude() > 0)
-            trs->SetRotation(
-                engine::Quaternion::Slerp(trs->rotation(), engine::Quaternion::LookRotation(look), dt * 20));
-    } else if (moveSpeed > 0.1f && moveDirection.sqrMagnitude() > 0) {
-        // Each frame closes a share of the remaining angle, 0.4 of it at 0.02 seconds, which makes
-        // the turn quick at first and soft at the end.
-        trs->SetRotation(engine::Quaternion::Slerp(trs->rotation(),
-                                                   engine::Quaternion::LookRotation(moveDirection), dt * 20));
-    }
-    // Must follow the move above, so that a landing in this very frame is seen.
+        TurnBodyToward(trs, look, dt);
+    } else if (travel.magnitude() > 0.1f) {
+        // The steering is part of it, so in the air the body turns along with the flight.
+        TurnBodyToward(trs, travel, dt);
+    }
+    // Must follow the move above, so that a landing in this very frame is seen. inAirVelocity is
+    // left alone here: UpdateSmoothedMovementDirection makes it part of the run in the next frame.
     if (IsGrounded()) {
         lastGroundedTime = engine::Time::time();
-        inAirVelocity = engine::Vector3::zero();
         jumping = false;
     }
     if (moveSpeed > 0.1f && engine::Vector3::Angle(forward, moveDirection) > 45) SetPlayerForward();
@@ -272,36 +295,55 @@
         // the stick points, since his body faces the enemy.
         if (!(player->IsLockNPC() && target.sqrMagnitude() > 0)) target = transform()->forward();
     }
-    if (IsGrounded()) {
-        if (target.sqrMagnitude() > 0) {
-            // From rest or a slow pace the direction snaps to the stick. At speed it turns by at
-            // most rotateSpeed degrees a second, so 500 would allow 10 degrees in a frame of 0.02
-            // seconds.
-            if (moveSpeed < walkSpeed * 0.9f || moveDirection.sqrMagnitude() == 0) {
-                moveDirection = target.normalized();
-            } else {
-                moveDirection = RotateTowardsFlat(moveDirection, target, rotateSpeed * kDeg2Rad * dt);
-            }
+    // Half a push gives half the speed. A diagonal of (1, 1) has a length of 1.41 and is cut to 1,
+    // so it is no faster than straight ahead.
+    const float factor = std::min(target.magnitude(), 1.0f);
+    // Crouching is tested first and so wins over a quick run.
+    const float baseSpeed = !player->IsNormalMove() ? squatSpeed
+                            : m_bQuickRunFlag       ? runQuickSpeed
+                                                    : runSpeed;
+    // The slope set by PlayerMgr::OnControllerColliderHit slows runs and rolls alike: 0 degrees
+    // changes nothing, 60 degrees halves the speed.
+    const float slope = std::fabs(std::cos(m_fSlopeAngle * kDeg2Rad));
+    // What the stick asks for: the speed of a run on the ground and the bound of the steering in
+    // the air. The slope counts in both, so feet that leave a stair for a frame gain no speed.
+    const float pace = factor * baseSpeed * slope;
+
+    if (!IsGrounded()) {
+        // A roll keeps the line on which it left the ground.
+        if (!isMoving || m_bFrontRollMove) return;
+        // moveDirection and moveSpeed stay as they were at the take-off; only the difference the
+        // stick makes to them is stored.
+        const engine::Vector3 carried = moveDirection * moveSpeed;
+        inAirVelocity = SteerInAir(carried + inAirVelocity, target.normalized(), pace,
+                                   inAirControlAcceleration * dt) -
+                        carried;
+        return;
+    }
+
+    // The first frame on the ground goes on from the direction flown, not from the one at the
+    // take-off, so a landing does not jerk the player back to his old line.
+    if (inAirVelocity.sqrMagnitude() > 0) {
+        const engine::Vector3 flown = moveDirection * moveSpeed + inAirVelocity;
+        moveDirection = flown.normalized();
+        moveSpeed = flown.magnitude();
+        inAirVelocity = engine::Vector3::zero();
+    }
+    if (target.sqrMagnitude() > 0) {
+        // From rest or a slow pace the direction snaps to the stick. At speed it turns by at most
+        // rotateSpeed degrees a second, so 500 would allow 10 degrees in a frame of 0.02 seconds.
+        if (moveSpeed < walkSpeed * 0.9f || moveDirection.sqrMagnitude() == 0) {
+            moveDirection = target.normalized();
+        } else {
+            moveDirection = RotateTowardsFlat(moveDirection, target, rotateSpeed * kDeg2Rad * dt);
         }
-        // Half a push gives half the speed. A diagonal of (1, 1) has a length of 1.41 and is cut
-        // to 1, so it is no faster than straight ahead.
-        const float factor = std::min(target.magnitude(), 1.0f);
-        // Crouching is tested first and so wins over a quick run.
-        const float baseSpeed = !player->IsNormalMove() ? squatSpeed
-                                : m_bQuickRunFlag       ? runQuickSpeed
-                                                        : runSpeed;
-        moveSpeed = m_bFrontRollMove ? rollSpeed : factor * baseSpeed;
-        // The slope set by PlayerMgr::OnControllerColliderHit slows runs and rolls alike: 0
-        // degrees changes nothing, 60 degrees halves the speed.
-        moveSpeed *= std::fabs(std::cos(m_fSlopeAngle * kDeg2Rad));
-        _characterState = EuCharacterState::eu_running;
-        if (player->IsNormalMove()) {
-            PlayNormalMoveAnim(joyMove);
-        } else {
-            PlaySquatMoveAnim();
-        }
-    } else if (isMoving) {
-        inAirVelocity = inAirVelocity + target.normalized() * (dt * inAirControlAcceleration);
+    }
+    moveSpeed = m_bFrontRollMove ? rollSpeed * slope : pace;
+    _characterState = EuCharacterState::eu_running;
+    if (player->IsNormalMove()) {
+        PlayNormalMoveAnim(joyMove);
+    } else {
+        PlaySquatMoveAnim();
     }
 }
 
